When a signal interrupts setting a file's length, reserving room for it or syncing it, the real system calls behind the platform report failure with EINTR, though nothing is wrong with the disk. Please have such an interrupted call carried through to its real result. Interrupted fallocate requests that do more than reserve room should still report EINTR, because repeating them may not be safe.

In kRealSystemCalls, the entries for ftruncate, fallocate and fsync point straight at the library functions. All three may return -1 with errno set to EINTR when a signal handler runs while they wait. That result says only that the call was cut short, but it arrives through the same -1 as a full or failing disk. Unless a caller checks for EINTR itself, it probably gives up on an operation that would succeed if asked again.

I want the retry behind the table entries rather than in a new public wrapper. Anything that goes through the table then gets it without changing its own code, and the signatures stay as they are. Functions such as RealFcntlLock already stand between the table and a library call, so three more fit the pattern. A test that swaps in its own fsync still replaces the whole entry, so an EINTR it injects reaches the caller as it does today.

ftruncate can be repeated freely, because asking for the same length again gives the same file. fsync can be repeated after EINTR because that code reports an interruption, not a failed write. An error such as EIO must not trigger another attempt, since a later fsync may succeed and hide the loss, so the loop tests for EINTR alone. fallocate needs more care. Reserving the same range again is harmless in mode 0 and with FALLOC_FL_KEEP_SIZE, but some other modes shift the contents of the file, and repeating one that was partly done could damage data. I therefore repeat only when mode has no bits besides FALLOC_FL_KEEP_SIZE, and otherwise hand the EINTR back. I leave close direct, because Linux may already have released the descriptor when it reports EINTR, and a second close could hit a descriptor that another thread has just opened. flock also stays out of this, as an interrupted wait may be how a caller stops waiting for a lock.

Suppose a signal interrupts the first fsync on descriptor 7 and a second attempt would succeed. Today the entry returns -1 with EINTR; with the loop it calls fsync again and returns 0. If the second attempt fails with EIO instead, the entry returns -1 with EIO. For fallocate with FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, the punch bit remains after masking, so an interruption still gives -1 with EINTR after one attempt.

The cost is that signals arriving faster than a large reservation can finish may keep the fallocate loop going, which I accept for a call that normally ends quickly. A real interruption is hard to provoke reliably in a test. What a test can pin down cheaply is that the real entries still do their work on a temporary file, and that each returns -1 with EBADF for descriptor -1 instead of looping.

@@ -19,6 +19,36 @@
 // at.
 int RealFcntlLock(int fd, int command, struct flock* lock) {
   return fcntl(fd, command, lock);
+}
+
+// A signal may end ftruncate(2), fallocate(2) or fsync(2) with EINTR before the work is done. The
+// next three functions then call again, so that a signal is not taken for a failure of the disk.
+int RealFtruncate(int fd, off_t length) {
+  int result;
+  do {
+    result = ftruncate(fd, length);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Reserving the same room twice is harmless. Other modes may move data, and there a second call
+// could do damage, so the caller gets the EINTR.
+int RealFallocate(int fd, int mode, off_t offset, off_t length) {
+  const bool repeatable = (mode & ~FALLOC_FL_KEEP_SIZE) == 0;
+  int result;
+  do {
+    result = fallocate(fd, mode, offset, length);
+  } while (result < 0 && errno == EINTR && repeatable);
+  return result;
+}
+
+// Only EINTR is tried again: after a real error a second fsync may succeed and hide the loss.
+int RealFsync(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result < 0 && errno == EINTR);
+  return result;
 }
 
 // opendir(3), leaving the directory's access time as it was where the
@@ -50,9 +80,9 @@
     .fstat = fstat,
     .pread = pread,
     .pwrite = pwrite,
-    .ftruncate = ftruncate,
-    .fallocate = fallocate,
-    .fsync = fsync,
+    .ftruncate = RealFtruncate,
+    .fallocate = RealFallocate,
+    .fsync = RealFsync,
     .fchmod = fchmod,
     .fchown = fchown,
     .unlink = unlink,
